The high-level code test checks only the first two and the last of the 23 items. A mistyped or misplaced code in between passes this test, although the receiver would then get a different command from the one the user picked.

Please cover every item, both as the command the page yields and as the frame a single send writes in SIA format. Also cover having no item chosen, at start-up and on the page, and returning to the item list after another command. The single-send comment mistakes the grid column for a row; please correct it.

The HighLevelCodes test asks for five values: the codes of items 0, 1 and 22, and the empty string for -1 and 23. These pin the two ends of the list and its bounds. For items 2 to 21 the test says nothing, so twenty entries can change without this test noticing.

That gap matters because the list is typed by hand and is not regular. The codes run from CMD01 to CMD07 and then jump to CMD09, since CMD08 is the remote-programming code and is a separate choice on the page. After that come CMD0A01 to CMD0A06, a jump to CMD0A10 and CMD0A11, a lone CMD0D, and CMD0E01 to CMD0E06. Nobody can derive an entry from its index, so a slip is easy to make and hard to spot by reading.

Two examples show the difference. Suppose the entry for item 9 is mistyped as "CMD0A20 ". The present test still passes, because it never asks for item 9. With a full table of expected codes, the same slip gives "CMD0A20" where "CMD0A02" is expected, and the failure message names the item text. Suppose instead that items 7 and 8 trade places. Items 0, 1 and 22 keep their codes, so the present test passes again, while the table reports both positions.

I write the expected codes out as literals in the test file. The tempting alternative is to loop over kHighLevelCommandItems and cut each text at its first blank. That would repeat the rule HighLevelCode is documented to follow, on the same data, so a wrong entry in the list would agree with itself. A separate table is a second statement of what the receiver should get, and that independence is what makes the check useful.

The table holds 23 entries, and the test first compares its size with that of kHighLevelCommandItems. I use ASSERT_EQ there, because the loop indexes both arrays and must not run when their sizes differ. If somebody extends the list, the test stops with a clear size mismatch, which asks for the new code to be entered. I keep the five existing expectations beside the loop, as they are short, readable anchors for the ends and the bounds.

A correct code is only the first step, so I also check the command built from it. With rbHighLevelCommands selected and line "32", SelectedCommand should give kind HighLevel, line "32" and the code of the chosen item. I fill the DTMF and customized fields with other text as well. If the page ever took its parameter from the wrong field, the comparison of the whole TCommand would show it for each item.

The same test starts with a fresh CommandPage, whose cbx_highlevelcommands is -1. The expected command then has an empty Text, which agrees with HighLevelCode(-1) being empty. Checking this before the loop matters, because the loop overwrites the index. I also add a check to StartUpState that the index is still -1 once the unit has started, so that a start-up routine which preselects an item would be caught.

The last step is the wire. A single send in SIA format with item 1 chosen is already expected to carry "CMD02" in brackets. I extend that to the whole table in a test of its own, which chooses each item, clicks Start and compares the latest serial write with WrapSiaBody of the expected body. For item 9 on line 32 the body is a tab, then "00010132[CMD0A02]": sequence 0001, receiver 01, line 32 and the code.

The loop also asserts that the number of serial writes is i + 1 after each click. Without that check, a click that sends nothing would leave the previous frame as the last write, and the mismatch would look like a wrong code. A click that sends twice could even go unnoticed. I use ASSERT_EQ so that the first miscount ends the test instead of producing a failure for each later item.

For this test I select the grid cell at column 7, row 3, which stands for line 32. The existing single send uses line 7, so the opposite corner of the grid adds a line that needs no padding and depends on the row. This is also where I notice that the comment above the single-send test is wrong. It says that row 6 gives "07", but dg_linestatusClick takes the column first, and the grid has only four rows. The call with 6 and 0 means column 6 of row 0, so I correct the wording.

In the enabling test I add the way back to the list. The test ends with remote programming chosen and its two controls enabled. Clicking rbHighLevelCommands again should enable cbx_highlevelcommands once more, otherwise the items could be chosen only on the first visit. I pass false as the fallback, as the neighbouring checks do, so an untouched control cannot count as enabled. I make no claim here about the programming controls after that click, because that rule would still have to be checked in the panel logic.

Nothing in the program has to change for this. The new expectations follow from the item texts, the documented cut at the first blank and the frame layout that the single-send test already relies on. The table needs the array header, and I include cstddef for the index type, so the test does not lean on what other headers happen to bring in. Some sends, such as CMD09, probably also touch the line's bookkeeping, but these checks compare only the frames, which is the part the receiver sees.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 #include "commands/command_page.h"
 #include "fakes/command_harness.h"
 
@@ -12,6 +15,15 @@
 namespace {
 
 using testing::CommandHarness;
+
+// The code of each high-level item in list order, written out so that a slip in the item texts
+// shows. CMD08 is missing on purpose: it belongs to RemoteProgram.
+constexpr std::array<const char*, 23> kExpectedHighLevelCodes = {
+    "CMD01", "CMD02", "CMD03", "CMD04", "CMD05", "CMD06", "CMD07", "CMD09",  // 0 to 7
+    "CMD0A01", "CMD0A02", "CMD0A03", "CMD0A04", "CMD0A05", "CMD0A06",        // 8 to 13
+    "CMD0A10", "CMD0A11", "CMD0D",                                           // 14 to 16
+    "CMD0E01", "CMD0E02", "CMD0E03", "CMD0E04", "CMD0E05", "CMD0E06",        // 17 to 22
+};
 
 // Lines are padded to two digits ("7" becomes "07") except for Customized, which keeps "7".
 // RemoteProgram always carries "CMD08", and the trailing space of high-level item 14 is dropped.
@@ -44,13 +56,37 @@
   EXPECT_EQ(SelectedCommand(page).Line, "01");
 }
 
-// Items 0 to 22 have codes; -1 and 23 give an empty string.
+// Items 0 to 22 have the codes of the table, without the blank and the explanation that may
+// follow in the item text; -1 and 23 give an empty string.
 TEST(CommandPageTest, HighLevelCodes) {
   EXPECT_EQ(HighLevelCode(-1), "");
   EXPECT_EQ(HighLevelCode(0), "CMD01");
   EXPECT_EQ(HighLevelCode(1), "CMD02");
   EXPECT_EQ(HighLevelCode(22), "CMD0E06");
   EXPECT_EQ(HighLevelCode(23), "");
+
+  ASSERT_EQ(kExpectedHighLevelCodes.size(), kHighLevelCommandItems.size());
+  for (std::size_t i = 0; i < kExpectedHighLevelCodes.size(); ++i) {
+    EXPECT_EQ(HighLevelCode(static_cast<int>(i)), kExpectedHighLevelCodes[i])
+        << "item " << i << ": " << kHighLevelCommandItems[i];
+  }
+}
+
+// The chosen item alone decides the text of a high-level command, whatever the fields of the
+// other commands hold. With no item chosen the text is empty.
+TEST(CommandPageTest, HighLevelSelectionCarriesTheItemCode) {
+  CommandPage page;
+  page.selected = CommandChoice::rbHighLevelCommands;
+  page.edtLine = "32";
+  page.edt_dtmfsequence = "12*#";
+  page.edtCustomizedCommand = "free";
+  const TCommand no_item{CommandKind::HighLevel, "32", ""};
+  EXPECT_EQ(SelectedCommand(page), no_item);
+  for (std::size_t i = 0; i < kExpectedHighLevelCodes.size(); ++i) {
+    page.cbx_highlevelcommands = static_cast<int>(i);
+    const TCommand expected{CommandKind::HighLevel, "32", kExpectedHighLevelCodes[i]};
+    EXPECT_EQ(SelectedCommand(page), expected) << "item " << i;
+  }
 }
 
 // Each of the four example strings has its expected length and passes the programming key filter
@@ -95,6 +131,7 @@
   }
   EXPECT_FALSE(h.commands.Recycling().Armed());
   EXPECT_FALSE(h.panel.Enabled(PanelControl::edtTotalAmount)) << "Send One at start";
+  EXPECT_EQ(h.commands.Page().cbx_highlevelcommands, -1) << "no high-level item at start";
   EXPECT_TRUE(h.prompts.messages.empty());
 }
 
@@ -108,6 +145,9 @@
   EXPECT_FALSE(h.panel.Enabled(PanelControl::edt_dtmfsequence));
   EXPECT_TRUE(h.panel.Enabled(PanelControl::lbl_programmingstr, false));
   EXPECT_TRUE(h.panel.Enabled(PanelControl::edt_programmingstr, false));
+  // Coming back to the high-level commands opens the item list again.
+  h.commands.rb_recyclingsendClick(CommandChoice::rbHighLevelCommands);
+  EXPECT_TRUE(h.panel.Enabled(PanelControl::cbx_highlevelcommands, false));
 }
 
 // Choosing recycling shows one message, changes the Stop caption, disables Start and arms
@@ -131,9 +171,24 @@
   EXPECT_FALSE(h.commands.Recycling().Armed());
 }
 
-// A single send takes its line from the status grid (row 6 gives "07"). A DTMF sequence with no
-// text typed sends "CSE1234". A high-level send with no item chosen sends "[]", and item 1 sends
-// "CMD02".
+// Each click on Start sends exactly one frame, which carries the code of the item chosen at that
+// moment in brackets and goes to the line of the selected grid cell.
+TEST_F(CommandSelectionTest, EveryHighLevelItemIsSentAsItsCode) {
+  h.UseSia();
+  h.commands.Statistics().dg_linestatusClick(7, 3);  // line 32
+  h.commands.rb_recyclingsendClick(CommandChoice::rbHighLevelCommands);
+  for (std::size_t i = 0; i < kExpectedHighLevelCodes.size(); ++i) {
+    const std::string code = kExpectedHighLevelCodes[i];
+    h.commands.Page().cbx_highlevelcommands = static_cast<int>(i);
+    h.commands.btnStartSendClick();
+    ASSERT_EQ(h.serial.writes.size(), i + 1) << code;
+    EXPECT_EQ(h.LastWrite(), WrapSiaBody("\t00010132[" + code + "]")) << code;
+  }
+}
+
+// A single send takes its line from the status grid (column 6 of row 0 gives "07"). A DTMF
+// sequence with no text typed sends "CSE1234". A high-level send with no item chosen sends "[]",
+// and item 1 sends "CMD02".
 TEST_F(CommandSelectionTest, SingleSendUsesTheSelectedLine) {
   h.UseSia();
   h.commands.Statistics().dg_linestatusClick(6, 0);  // line 7
